The import benchmark only measures a CSV going into a book whose entries are all older than the first row. The import therefore has nothing to remove, and its question about removed entries goes unused. Users who load the same period again take that other path, and a slowdown there would go unnoticed.

Please also measure an import into a book of the same size whose last 1,500 entries fall in the CSV's period. Results should show how many entries were removed, and the new measurement must fail if none were. The existing benchmark keeps its name, book and CSV.

The benchmark builds one book and one CSV, and each pass imports that CSV into that book. The dates decide which work the import does. Entries get `first + k / 5`, where `first` is 2020-01-06, so entry 6000 lands on 2023-04-20. The CSV rows start at 2024-04-01. The present comment says outright that the whole book is older than the first CSV row.

`BrokerCsvImport` is documented to cut the book from the file's first trade date on, and to ask before it removes entries. With these dates there is nothing to cut, so `Removed` should be 0 in every pass. `YesAsker` exists to answer that question with Yes, yet the question never has a reason to come up. The benchmark is prepared for the removal path but does not reach it.

That path is an ordinary use. A user who downloads the history again for a period already imported gets a book whose newest entries overlap the file. The import then has to take those entries out before it posts the rows, and probably has to tidy what remains. A regression in that step would leave the present figure unchanged.

The smallest useful change is a second book that differs only in the dates of its last entries. I keep 6,000 entries in total and date the last 1,500 inside the CSV's period, ten to a day, as the rows are. Both measurements then start from the same number of records and read the same CSV, so the main difference between the two figures is the removal and the smaller book it leaves.

I considered appending 1,500 recent entries to the 6,000 old ones instead. That makes 7,500 entries before the cut, and `TamaRecMax` is 7,997. If the import checks for room before it removes anything, another 1,500 rows would not fit. Keeping the total at 6,000 gives at most 7,500 even under that order of steps, so the benchmark does not depend on a detail that it is not meant to test.

The number 1,500 also suits the book's structure. The `switch` on `(k - 1) % 3` repeats a pattern of three entries: a deposit, a buy and a sale. With 4,500 older entries the boundary falls between two such groups, because entry 4501 gives `(k - 1) % 3 == 0`. A buy and the sale linked to it therefore stay on the same side of the cut. The older part should also still hold enough open shares for the CSV's cash sales, since those sales can no longer draw on the last 500 groups.

Two entries show the effect. Entry 4501 has `k / 5 == 900`, so today it is dated 2022-06-24. In the book for the second measurement its `late` value is 0 and it is dated 2024-04-01, exactly the first trade date. Entry 6000 is dated 2023-04-20 today. In the second book its `late` value is 1499, which adds 149 days and gives 2024-08-28, the trade date of the last CSV row. With `recent` equal to 0, `late` is negative for every `k` up to 6000, so the first book keeps the dates it has now.

The first CSV date now matters in two places: the rows and the recent entries. If each had its own literal, someone could move the CSV and turn the second measurement back into the first. I therefore put the date into `CsvFirstDay`, which both use. It is a function and not a `constexpr` value because `EncodeDay` is not declared `constexpr`.

I do not want a second `Fixture` object. Its constructor sets the data folder, which belongs to the whole program, so two static fixtures would compete for it, and whichever was constructed last would win even if the other benchmark ran again afterwards. One shared fixture that holds both books as bytes avoids this. For that, the constructor calls `MakeBook` twice and `MakeCsv` once, and the statements that build the book and the CSV otherwise stay as they are.

Registering the existing benchmark with an argument would be shorter, but the library would then append the argument to the reported name. Anyone who compares results by the exact name `BM_BrokerCsvImport` would lose it. A separate `BM_BrokerCsvReimport` leaves the old name alone. Both functions call `ImportPasses`, so the timed region is the same code for each.

The new measurement has to prove that it takes the path it claims to take. `ImportPasses` keeps `Removed` from the outcome, reports it as a counter beside `entries`, and returns it. `BM_BrokerCsvReimport` marks itself as failed when the value is 0. I do not demand exactly 1,500 there: the counter shows the number, while the check concerns only whether the removal happened. From the documented cut I expect 1,500, but that has to be confirmed by a run.

Reading the outcome also changes how a failed import is handled. At present the loop calls `SkipWithError` and carries on, which is harmless only as long as nobody reads the value. `Value()` may be used only when the result is ok, so I leave the loop right after the error. This is also what the benchmark library asks for after `SkipWithError` in a range-based loop. A successful import does not notice the difference.

What should be pinned down is the pair of counters. The existing benchmark should report `removed` as 0 and the same `entries` as before, and the new one should report a positive `removed`. The book is still written back and reloaded while timing is paused, so each pass of the re-import again finds its recent entries in place. I attach no time limit to the new figure, because the 2 s target in the header was set for the plain import.

@@ -2,6 +2,10 @@
 // openings and closings, cash buys and sales, deposits) into a book of
 // 6,000 entries, from the file to the saved book with its links, backup and
 // the CSV moved away. Target: under 2 s.
+//
+// A second benchmark imports the same CSV into a book of the same size whose
+// last 1,500 entries fall in the CSV's period, as when a period is loaded
+// again: the import removes them before it posts the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +24,33 @@
 
 namespace {
 
-// Keeps the book and the CSV as bytes in memory, since the import changes one file and moves the
+// How many of the book's last entries the re-import replaces. A multiple of three, as the 6,000
+// are, so that a buy and the sale linked to it lie on the same side of the cut.
+constexpr int kReplaced = 1500;
+
+// The trade date of the first CSV row: the import cuts the book from this day on.
+int32_t CsvFirstDay() { return EncodeDay(2024, 4, 1); }
+
+// Keeps the books and the CSV as bytes in memory, since the import changes one file and moves the
 // other away; the constructor makes the book's folder but leaves writing both files to each pass
-// of the benchmark.
+// of a benchmark. bookBytes is the book older than the CSV, reimportBytes the one that overlaps it.
 struct Fixture {
-  std::string folder, bookPath, bookBytes, csvBytes;
+  std::string folder, bookPath, bookBytes, reimportBytes, csvBytes;
   Fixture() {
     char tmpl[] = "/tmp/velmora_bench_import_XXXXXX";
     folder = mkdtemp(tmpl);
     SetDataFolder(folder + "/");
     platform::SetFixedClock(EncodeDay(2024, 7, 1));
     CurAccountNo = 1;
-    // 6,000 older entries: cash buys, half of each sold, and deposits
+    bookBytes = MakeBook(0);
+    reimportBytes = MakeBook(kReplaced);
+    bookPath = TamaKozaFileGet(1);
+    if (!platform::ForceDirectories(platform::FolderOfPath(bookPath))) std::abort();
+    MakeCsv();
+  }
+  // 6,000 entries: cash buys, half of each sold, and deposits. The last `recent` of them are dated
+  // from the first CSV row on, ten to a day as the rows are; the others are older than every row.
+  static std::string MakeBook(int recent) {
     TamaHeaderRecordType h{};
     const int n = 6000;
     h.Count = n;
@@ -43,9 +62,10 @@
       TamaRecordType r{};
       r.Pstn = k;
       r.LineNo = k;
-      // Five entries share a day and the dates never go back: entry 6000 falls 1,200 days after
-      // the first day, on 2023-04-20, so the whole book is older than the first CSV row.
-      r.YakujoDate = r.UkewatashiDate = first + k / 5;
+      // Five older entries share a day and the dates never go back: with no recent ones entry 6000
+      // falls 1,200 days after the first day, on 2023-04-20, still before the first CSV row.
+      const int late = k - 1 - (n - recent);  // 0 for the first recent entry, negative for older ones
+      r.YakujoDate = r.UkewatashiDate = late < 0 ? first + k / 5 : CsvFirstDay() + late / 10;
       const int group = (k - 1) / 3;
       switch ((k - 1) % 3) {
         case 0:
@@ -74,13 +94,13 @@
       }
       bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    bookBytes = bytes;
-    bookPath = TamaKozaFileGet(1);
-    if (!platform::ForceDirectories(platform::FolderOfPath(bookPath))) std::abort();
-    // 1,500 rows from 2024-04-01 on
+    return bytes;
+  }
+  // Fills csvBytes: 1,500 rows from CsvFirstDay on
+  void MakeCsv() {
     std::string csv = "受渡日,約定日,商品,取引,銘柄名,銘柄コード,口座,数量,単価,支払金額,受取金額,残高,摘要\r\n";
     for (int i = 0; i < 1500; ++i) {
-      const int32_t d = EncodeDay(2024, 4, 1) + i / 10;
+      const int32_t d = CsvFirstDay() + i / 10;
       const std::string date = DateToIso(d);
       const std::string next = DateToIso(d + 2);
       // The codes run over 1301 to 1600, the same as in the book. As 300 is a multiple of five,
@@ -114,29 +134,57 @@
   bool YesNo(const std::string&, const std::string& = "") override { return true; }
 };
 
-void BM_BrokerCsvImport(benchmark::State& state) {
+// One fixture for both benchmarks: its constructor sets the data folder of the whole program.
+const Fixture& SharedFixture() {
+  static Fixture f;
+  return f;
+}
+
+// Imports the CSV into the book `bookBytes` once per pass; returns how many entries the last
+// import removed from it.
+int32_t ImportPasses(benchmark::State& state, const Fixture& f, const std::string& bookBytes) {
   YesAsker ask;
-  static Fixture f;
+  int32_t removed = 0;
   const std::string csv = f.folder + "/trades.csv";
   for (auto _ : state) {
     // Untimed: both files are put back before TamaLoad, which would otherwise read the book the
     // previous pass had saved with its imported rows.
     state.PauseTiming();
     std::filesystem::remove_all(f.folder + "/玉帳原稿");
-    if (!platform::WriteFileAtomic(f.bookPath, f.bookBytes) || !platform::WriteWholeFile(csv, f.csvBytes))
+    if (!platform::WriteFileAtomic(f.bookPath, bookBytes) || !platform::WriteWholeFile(csv, f.csvBytes))
       std::abort();
     if (!TamaLoad()) state.SkipWithError("load failed");
     store::SubjectHolder book;  // the book loaded, as the book window fills for it
     TamaSubjectFill(book);
     state.ResumeTiming();
     platform::Result<BrokerCsvOutcome> r = BrokerCsvImport(book.Subject(), csv, ask, {});
-    if (!r) state.SkipWithError(r.status().Text().c_str());
+    if (!r) {
+      state.SkipWithError(r.status().Text().c_str());
+      break;
+    }
+    removed = r.Value().Removed;
     benchmark::DoNotOptimize(TamaRecCount);
   }
-  // Counted after the last import, so it is the size of the book with the new rows and not the
-  // 6,000 it starts from.
+  // Both are of the last import: the size of the book with the new rows, not the 6,000 it starts
+  // from, and the entries taken out before the rows were posted.
   state.counters["entries"] = TamaRecCount;
+  state.counters["removed"] = removed;
+  return removed;
+}
+
+// The whole book is older than the CSV: its rows are only added.
+void BM_BrokerCsvImport(benchmark::State& state) {
+  const Fixture& f = SharedFixture();
+  ImportPasses(state, f, f.bookBytes);
 }
 BENCHMARK(BM_BrokerCsvImport)->Unit(benchmark::kMillisecond);
 
+// The book already holds entries of the CSV's period. A run that removes none would only measure
+// the plain import again, so it counts as failed.
+void BM_BrokerCsvReimport(benchmark::State& state) {
+  const Fixture& f = SharedFixture();
+  if (ImportPasses(state, f, f.reimportBytes) == 0) state.SkipWithError("no entries removed");
+}
+BENCHMARK(BM_BrokerCsvReimport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
